When the console companion cannot start the window program, it prints only the path it tried. A missing file, a denied permission and a damaged executable all look alike. The message should also give the system's reason and error number, so that users can tell what to fix.

When `CreateProcessW` fails, the present code builds a text from "cannot start ", the path in `program` and a line break, and writes it to the console. Windows has recorded why the call failed, but nothing here asks for that code. The user learns which file was tried and not what went wrong with it, although the remedy for a missing file is quite different from the remedy for a denied permission.

I want the failure branch to read `GetLastError` and put the reason after the path. The read has to come first in the branch, because building the string allocates memory, and a later system call may overwrite the thread's last error. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the wording, which saves keeping a table of codes here and normally follows the user's language. I also keep the number, since it can be searched for whatever the language of the text is.

System messages usually end with a full stop and a line break, so I trim those to keep the number on the same line. Some messages contain placeholders such as `%1`, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. Such a placeholder then appears literally, which is tolerable because the path stands just before it. If the system has no text for the code, or the text does not fit in the buffer of 512 characters, `FormatMessageW` returns 0 and the reason is just the number.

With the executable missing, the error code is 2. Today the line ends with the path; on an English system it will end with the path followed by ": The system cannot find the file specified (error 2)". For a code without a system text, say 536870912, the ending is ": error 536870912". A test should start the companion without the window program beside it and look for "error 2" rather than the localized wording. It has to read the console's screen buffer, because `WriteConsoleW` does not write to a pipe.

@@ -39,6 +39,21 @@
     return name + L".exe";
 }
 
+// Why a system call failed: the system's own text for the error code, without
+// its closing full stop and line break, and the number; the number alone if
+// the system has no text for it.
+std::wstring ReasonFor(DWORD error) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    std::wstring text(512, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    text.resize(text.find_last_not_of(L"\r\n .") + 1);
+    if (text.empty()) return number;
+    return text + L" (" + number + L")";
+}
+
 } // namespace
 
 int wmain() {
@@ -53,7 +68,9 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &child)) {
-        const std::wstring text = L"tarnwick: cannot start " + program + L"\r\n";
+        const DWORD error = GetLastError(); // first, before another call can change it
+        const std::wstring text =
+            L"tarnwick: cannot start " + program + L": " + ReasonFor(error) + L"\r\n";
         DWORD written = 0;
         WriteConsoleW(start.hStdError, text.c_str(), static_cast<DWORD>(text.size()), &written,
                       nullptr);
